Several image tests can pass although one plane is handled wrongly. They fill or check only some of the planes, so the result for the others depends on whatever the allocation left there, or is never looked at. This affects the tests for a new image, reallocation in another format, self-assignment, clearing, shifting by one bit, the down-then-up round trip and the RGB mean squared error. Make these tests give the planes they read known samples and check the result in all three, so that a fault confined to one plane fails. Library behaviour stays as it is.

The operations under test work on a whole picture, which for RGB and YUV means three planes. Several of the tests nevertheless look at one or two planes, and a fault in another plane passes without a sound. The code they test is probably correct, so what I am repairing is the logic of the tests: they claim more than they can detect.

The clearest case is the test that Clear zeroes every plane. It loops over planes 0 to 2 and expects zeros, but it puts nonzero samples only into plane 1. Allocation in this class does not initialise samples, so planes 0 and 2 contain whatever the allocator returned. Fresh memory is often zero, and then the loop confirms something that Clear did not do.

Suppose Clear forgot plane 2. Under the present lines, plane 1 goes from 1, 2, 3, 4 to zeros, and plane 2 passes whenever its memory happens to be zero. Under the new lines, plane 2 starts as 11, 12, 13, 14, so the comparison with four zeros fails and the message says "plane 2". The result no longer depends on the allocator.

The shift tests have the same weakness in another form. The parameterised ShiftDown test fills plane 0 with -3, -1, 1, 3 and reads only plane 0 back. The rounding rule depends on the format, and an implementation could plausibly apply the YUV rule to luma and a plain arithmetic shift to chroma. With -5 in plane 1, the YUV rule gives -2 while an arithmetic shift gives -3, so an odd negative sample in each chroma plane is enough to tell the two apart.

ShiftCase therefore has to carry its input as well as its result. A YUV picture of 4 by 1 has two samples in each chroma plane, whereas RGB has four, so one fixed input cannot serve both formats. I keep -3, -1, 1, 3 in plane 0 for both, because the comment above the instantiation explains the rules with the first two of those values. That comment gains a sentence about the other planes.

ShiftUp is checked on planes 0 and 1, while plane 2 is shifted with undefined contents. I give plane 2 the two ends of the 16-bit range. Doubling -32768 gives -65536, which wraps to 0, and doubling 32767 gives 65534, which wraps to -2. Both follow from the wrapping rule the test already states, so the expectation adds no new requirement.

The round-trip test is odd in that it fills plane 2 with 254 and then never reads it. Reading it at the end is necessary but not sufficient, because if both shifts skipped plane 2, the sample would still be 254 and the round trip would look perfect. So I also check the halves in the middle: -16384 and 16383 in plane 0, -127 in plane 1 and 127 in plane 2. A plane that neither shift touches then fails at the first comparison.

The RGB error test changes one sample of Plane1 only. A MeanSquaredError that ignored plane 2 would still return 1/6 there. I repeat the same single difference in each plane in turn, with b assigned afresh from a every time, and expect 1/6 in all three cases. With the fault just described, the turn for plane 2 would give 0 instead.

One difference at a time does not show that the contributions are added together, so I also want a case where all planes differ by distinct amounts. Differences of 1, 2 and 3 have squares 1, 4 and 9, which sum to 14, and six samples give 14/6. Distinct amounts matter, because counting one plane twice in place of another would then change the sum.

For reallocation, the present check reads PlaneSize(1) after going from YUV 3 by 2 to RGB 2 by 2. That number describes the format, and the chroma planes of the first picture already have 2 × 2 = 4 samples, so nothing in plane 1 has to grow. I add a step to RGB of 4 by 2, which needs 8 samples per plane, more than either earlier allocation, and I write and read back 24 different values. If two planes shared memory, the values would collide. A buffer that is too short is undefined behaviour, so a plain run might miss it, but a run with an address sanitizer now has a write to catch.

I do not assert whether reallocation keeps or replaces a buffer that is large enough. The class describes keeping such planes as something it does for later use, and pinning pointers in this test would tie it to that strategy without making the samples any safer. Self-assignment is different: the test already demands the same buffer for Plane0, and the same reasoning about copying from freed memory holds for Plane1 and Plane2, so all three pointers and all three sets of samples are compared.

Of the three planes, the test for a new image looks only at Plane0. Planes 1 and 2 are separate members, so I add the two missing null checks beside it.

I could write further Fill and Samples calls in each test, but that is how planes came to be missed. Two small helpers, FillPlanes and ExpectPlanes, take one vector per plane and first assert that the number of vectors equals PlaneCount. Leaving out a plane then fails the test instead of quietly narrowing it. The assert returns only from the helper, but the test is still marked as failed. Each comparison also names its plane, which a bare vector mismatch does not do.

For Clear, I also add an RGB pass on the same image. RGB planes 1 and 2 are full width, so for 3 by 2 they hold 6 samples where YUV chroma holds 4. A Clear that used the chroma count regardless of format would leave two nonzero samples at the end of those planes, and the comparison with six zeros would show it. The existing expectations in these tests are either kept as they are or restated over more planes, so nothing that is caught today goes uncaught afterwards.

@@ -23,9 +23,30 @@
     std::copy(values.begin(), values.end(), image.PlanePointer(plane));
 }
 
+// One vector of samples for each plane that an image holds, in plane order.
+using PlaneValues = std::vector<std::vector<int16_t>>;
+
+// Fills every plane of the image. Allocation leaves the samples undefined, so a plane that a test
+// reads has to be filled first. A missing plane fails the test.
+void FillPlanes(cImage& image, const PlaneValues& planes) {
+    ASSERT_EQ(int(planes.size()), image.PlaneCount());
+    for (int p = 0; p < image.PlaneCount(); ++p)
+        Fill(image, p, planes[size_t(p)]);
+}
+
+// Compares every plane of the image and names each one that differs. A missing plane fails the
+// test.
+void ExpectPlanes(const cImage& image, const PlaneValues& expected) {
+    ASSERT_EQ(int(expected.size()), image.PlaneCount());
+    for (int p = 0; p < image.PlaneCount(); ++p)
+        EXPECT_EQ(Samples(image, p), expected[size_t(p)]) << "plane " << p;
+}
+
 TEST(ImageTest, NewImageIsEmpty) {
     cImage image;
     EXPECT_EQ(image.Plane0, nullptr);
+    EXPECT_EQ(image.Plane1, nullptr);
+    EXPECT_EQ(image.Plane2, nullptr);
     // Width, HalfWidth, Height, Format and Owned are ORed together, so one check shows that every
     // field is zero.
     EXPECT_EQ(image.Width | image.HalfWidth | image.Height | image.Format | image.Owned, 0);
@@ -72,18 +93,32 @@
     image.AllocateRGB(2, 2);
     EXPECT_EQ(image.Format, FORMAT_RGB);
     EXPECT_EQ(image.PlaneSize(1), 4);
+
+    // RGB of 4 by 2 needs 8 samples in each plane, more than either allocation before it. All
+    // values differ, so planes that shared memory would not read back as written.
+    image.AllocateRGB(4, 2);
+    const PlaneValues values = {{1, 2, 3, 4, 5, 6, 7, 8},
+                                {9, 10, 11, 12, 13, 14, 15, 16},
+                                {17, 18, 19, 20, 21, 22, 23, 24}};
+    FillPlanes(image, values);
+    ExpectPlanes(image, values);
 }
 
 TEST(ImageTest, AssignToItselfChangesNothing) {
     cImage image;
     image.AllocateRGB(2, 1);
-    Fill(image, 0, {1, 2});
-    const int16_t* before = image.Plane0.get();
-    // Assigning an image to itself must keep the same buffer, not free it and copy from freed
+    const PlaneValues values = {{1, 2}, {3, 4}, {5, 6}};
+    FillPlanes(image, values);
+    const int16_t* before0 = image.Plane0.get();
+    const int16_t* before1 = image.Plane1.get();
+    const int16_t* before2 = image.Plane2.get();
+    // Assigning an image to itself must keep the same buffers, not free them and copy from freed
     // memory.
     image.Assign(image);
-    EXPECT_EQ(image.Plane0.get(), before);
-    EXPECT_EQ(Samples(image, 0), (std::vector<int16_t>{1, 2}));
+    EXPECT_EQ(image.Plane0.get(), before0);
+    EXPECT_EQ(image.Plane1.get(), before1);
+    EXPECT_EQ(image.Plane2.get(), before2);
+    ExpectPlanes(image, values);
 }
 
 TEST(ImageTest, AssignCopiesDeeply) {
@@ -136,18 +171,23 @@
 TEST(ImageTest, ClearZeroesEveryPlaneOfTheFormat) {
     cImage image;
     image.AllocateYUV(3, 2);
-    // Only the chroma plane is filled with nonzero values, so Clear is checked on a plane beyond
-    // plane 0.
-    Fill(image, 1, {1, 2, 3, 4});
+    // Every plane starts with nonzero samples. Undefined ones may happen to be zero already, which
+    // would hide a plane that Clear leaves out.
+    FillPlanes(image, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10}, {11, 12, 13, 14}});
     image.Clear();
-    for (int p = 0; p < 3; ++p)
-        for (int16_t s : Samples(image, p))
-            EXPECT_EQ(s, 0);
+    ExpectPlanes(image, {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
+
+    // In RGB, planes 1 and 2 have 6 samples instead of 4, and the last two must be cleared too.
+    image.AllocateRGB(3, 2);
+    FillPlanes(image, PlaneValues(3, std::vector<int16_t>(6, 9)));
+    image.Clear();
+    ExpectPlanes(image, PlaneValues(3, std::vector<int16_t>(6, 0)));
 }
 
 struct ShiftCase {
     int32_t format;
-    std::vector<int16_t> down; // after ShiftDown(1) of -3, -1, 1, 3
+    PlaneValues before; // a picture of 4 by 1
+    PlaneValues down;   // the same after ShiftDown(1)
 };
 
 class ShiftDownTest : public testing::TestWithParam<ShiftCase> {};
@@ -158,27 +198,32 @@
         image.AllocateRGB(4, 1);
     else
         image.AllocateYUV(4, 1);
-    Fill(image, 0, {-3, -1, 1, 3});
+    FillPlanes(image, GetParam().before);
     image.ShiftDown(1);
-    EXPECT_EQ(Samples(image, 0), GetParam().down);
+    ExpectPlanes(image, GetParam().down);
 }
 
 // YUV shifts the magnitude and keeps the sign, rounding toward zero: -3 becomes -(3 >> 1) = -1,
 // and -1 becomes 0. RGB uses an arithmetic shift, which floors: -3 becomes -2, and -1 stays -1.
-INSTANTIATE_TEST_SUITE_P(Formats, ShiftDownTest,
-                         testing::Values(ShiftCase{FORMAT_YUV, {-1, 0, 0, 1}},
-                                         ShiftCase{FORMAT_RGB, {-2, -1, 0, 1}}));
+// Planes 1 and 2 follow the same rule as plane 0: -5 becomes -2 in YUV and -3 in RGB.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ShiftDownTest,
+    testing::Values(ShiftCase{FORMAT_YUV,
+                              {{-3, -1, 1, 3}, {-5, 5}, {-7, 7}},
+                              {{-1, 0, 0, 1}, {-2, 2}, {-3, 3}}},
+                    ShiftCase{FORMAT_RGB,
+                              {{-3, -1, 1, 3}, {-5, -4, 4, 5}, {-8, -7, 7, 8}},
+                              {{-2, -1, 0, 1}, {-3, -2, 2, 2}, {-4, -4, 3, 4}}}));
 
 // Results wrap to 16 bits: 16384 × 2 = 32768 becomes -32768, and -16385 × 2 = -32770 becomes
-// 32766.
+// 32766. At the ends of the range, -32768 × 2 = -65536 becomes 0, and 32767 × 2 = 65534 becomes
+// -2.
 TEST(ImageTest, ShiftUpWrapsToSixteenBits) {
     cImage image;
     image.AllocateYUV(3, 1);
-    Fill(image, 0, {16384, -3, 100});
-    Fill(image, 1, {-16385, 1});
+    FillPlanes(image, {{16384, -3, 100}, {-16385, 1}, {-32768, 32767}});
     image.ShiftUp(1);
-    EXPECT_EQ(Samples(image, 0), (std::vector<int16_t>{-32768, -6, 200}));
-    EXPECT_EQ(Samples(image, 1), (std::vector<int16_t>{32766, 2}));
+    ExpectPlanes(image, {{-32768, -6, 200}, {32766, 2}, {0, -2}});
 }
 
 // Every 16-bit sample, shifted by every count, against the rules one sample at a time.
@@ -217,13 +262,13 @@
     image.AllocateYUV(2, 1);
     // The extremes survive when even: -32768 shifts down to -16384 and back up to -32768, and
     // 32766 goes to 16383 and back.
-    Fill(image, 0, {-32768, 32766});
-    Fill(image, 1, {-254});
-    Fill(image, 2, {254});
+    const PlaneValues samples = {{-32768, 32766}, {-254}, {254}};
+    FillPlanes(image, samples);
     image.ShiftDown(1);
+    // Without this check, a plane that both shifts left out would pass as a perfect round trip.
+    ExpectPlanes(image, {{-16384, 16383}, {-127}, {127}});
     image.ShiftUp(1);
-    EXPECT_EQ(Samples(image, 0), (std::vector<int16_t>{-32768, 32766}));
-    EXPECT_EQ(Samples(image, 1), (std::vector<int16_t>{-254}));
+    ExpectPlanes(image, samples);
 }
 
 TEST(ErrorMeasureTest, IdenticalImagesHaveNoError) {
@@ -260,11 +305,17 @@
     a.AllocateRGB(2, 1);
     for (int p = 0; p < 3; ++p)
         Fill(a, p, {10, 20});
-    b.Assign(a);
-    b.Plane1[1] = 21;
-    // One sample differs by 1 out of 2 pixels × 3 planes = 6 samples, so the MSE is 1/6. The PSNR
-    // is then 10·log10(65025 × 6) ≈ 55.91.
-    EXPECT_DOUBLE_EQ(MeanSquaredError(a, b), 1.0 / 6.0);
+    // One sample differs by 1 out of 2 pixels × 3 planes = 6 samples, so the MSE is 1/6, whichever
+    // plane holds that sample.
+    for (int p = 0; p < 3; ++p) {
+        b.Assign(a);
+        b.PlanePointer(p)[1] = 21;
+        EXPECT_DOUBLE_EQ(MeanSquaredError(a, b), 1.0 / 6.0) << "plane " << p;
+    }
+    // Differences of 1, 2 and 3 in planes 0, 1 and 2 have squares that sum to 1 + 4 + 9 = 14.
+    FillPlanes(b, {{11, 20}, {10, 22}, {7, 20}});
+    EXPECT_DOUBLE_EQ(MeanSquaredError(a, b), 14.0 / 6.0);
+    // The PSNR for an MSE of 1/6 is 10·log10(65025 × 6) ≈ 55.91.
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", PsnrFromMse(1.0 / 6.0));
     EXPECT_STREQ(text, "55.91");
